The polyline thinning test tries a single tolerance, 0.2, although the live lines default to 0.4 of a device pixel and their glow strokes allow 1.0. A regression at those coarser settings would go unnoticed.

Please have the test cover 0.2 and both of those tolerances for every line shape it uses. It should also cover an almost flat line that wobbles by less than the tolerance, a flat line with a single sharp peak, and a line of just one point. Finally, it should confirm that the kept points really are points of the given line, in their order.

The test thins each of its lines with kTolerance fixed at 0.2. The header of thinPolyline defines two tolerances for real use: kThinningTolerancePixels, which is 0.4, and kGlowThinningTolerancePixels, which is 1.0. So the test exercises the function only at a value finer than either of them. An error that shows only when more points may be dropped, such as losing a corner, passes today.

The most direct remedy is to run the same cases at several tolerances instead of copying the test for each one. I keep 0.2, because it is the strictest of the three and the existing bounds are written for it, and I add the two header constants by name. If somebody changes one of those constants later, the test follows the new value. The trace message then has to carry the tolerance as well as the name of the case, otherwise a failure does not say which run it belongs to.

Before I reuse the zigzag at 1.0, I have to be sure that it must still keep every corner there. Its points start (0, 0), (2, 3), (4, 0), (6, 3). If (2, 3) is dropped between (0, 0) and (4, 0), it lies 3 away from the segment. The most favourable longer segment runs from (0, 0) to (6, 3), which passes x = 2 at height 1 and leaves (2, 3) about 1.79 away. Both distances exceed 1.0, so all 41 points are required at each of the three tolerances. The comment that calls the corners far beyond the tolerance should now refer to the widest one.

Today the lower bound inside the loop is only the smaller of 2 and the number of points, and the zigzag gets its exact count from a separate call after the loop that finds the line as cases[2]. That index breaks as soon as a case is inserted ahead of the zigzag, and the call covers one tolerance. I prefer to let each case state the least number of points it must keep, with 2 as the default. The zigzag then has 41 as both its lower and its upper bound. That is the same equality as before, checked at every tolerance, so the separate call is no longer needed.

The straight line is exactly collinear, so it says nothing about points that are slightly off the line. I add a flat run of 101 points, two units apart, whose odd points sit at 0.05 and whose even points sit at 0. Both ends are at height 0, so every point between them lies at most 0.05 from the segment joining the ends. That is inside 0.2, 0.4 and 1.0 alike, and two kept points are enough in each run. A function that dropped only exactly collinear points would keep far more and exceed the bound.

The opposite risk is losing a narrow feature in a long quiet stretch. For this I use another flat run of 101 points with a single point, (100, 6), raised above it. If that point is dropped, it lies 6 away from any segment between flat points. Its neighbours are needed too: with (98, 0) dropped, the nearest possible segment runs from (96, 0) to (100, 6) and misses it by about 1.66. The right side is symmetric. So the two ends, the peak and its two neighbours must stay, and nothing else is needed, which gives 5 as both bounds at all three tolerances.

A line of one point is the smallest input for which the first and last point exist, and there they are the same point. The function should report exactly 1, and the front and back comparisons remain valid because the kept range is not empty. I leave the empty line out: those comparisons call front() and back(), which need at least one point, and the header's promise about the first and last point says nothing about an empty span.

There is also a gap in what the test establishes about the result. The comment on largestDeviation takes it for granted that the kept points are some of the original ones, in order, but no separate check confirms it. If the function returned the last point of the ripple twice, both end comparisons would still hold, and the count could easily stay under 60. I want this assumption checked on its own, so that a failure names the broken promise.

A small helper is enough for that. It searches for each kept point from just behind the previous match, so a point that was moved, repeated without being repeated in the input, or returned out of order is not found. It uses std::find with the exact point comparison, which is right here because the function selects points and has no reason to compute new ones. Both <algorithm> and the equality operator are already in use in this file, so no include has to change.

The upper bound of 60 for the ripple stays as it is for the coarser runs. A wider tolerance permits more points to be dropped, so the count there is probably well below 60, but I see no reason to pin a tighter number that depends on how the function chooses among equally valid points. The distance check remains the strict one for that case: it compares against the tolerance of the current run, with the same 1e-9 margin for rounding. The views' code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The thinning of the live views' polylines, without a window: whatever it drops lies
-// within the tolerance of the line it keeps, and it keeps the ends and every corner.
+// The thinning of the live views' polylines, without a window: at the tolerances of the
+// views and at a finer one, whatever it drops lies within the tolerance of the line it
+// keeps, and it keeps the ends and every corner, all of them points it was given.
 #include "editor/PolylineThinning.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Whether the kept points are some of the original ones, in order, none used twice.
+bool areOriginalPointsInOrder(const std::vector<CPoint>& original, const std::vector<CPoint>& kept)
+{
+    auto next = original.begin();
+    for (const CPoint& p : kept) {
+        next = std::find(next, original.end(), p);
+        if (next == original.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // The largest distance of an original point from the kept segment that spans it (the
 // kept points are some of the original ones, in order).
 double largestDeviation(const std::vector<CPoint>& original, const std::vector<CPoint>& kept)
@@ -42,12 +56,14 @@
 
 TEST(PolylineThinning, DropsOnlyPointsWithinTheToleranceAndKeepsEndsAndCorners)
 {
-    constexpr double kTolerance = 0.2;
+    // One finer than the views use, then that of the live lines and that of their glow.
+    constexpr double kTolerances[] = {0.2, kThinningTolerancePixels, kGlowThinningTolerancePixels};
     struct Case
     {
         const char* name;
         std::vector<CPoint> points;
         std::size_t mostKept;   // a straight run needs no more than its ends
+        std::size_t leastKept = 2;   // the ends, and the corners beyond every tolerance
     };
     std::vector<Case> cases;
     {
@@ -55,6 +71,20 @@
         for (int i = 0; i <= 100; ++i)
             straight.points.emplace_back(3.0 * i, 1.5 * i);
         cases.push_back(straight);
+    }
+    {
+        // Not quite straight, but nowhere farther from its ends' line than any tolerance.
+        Case jitter{"a flat line with a fine jitter", {}, 2};
+        for (int i = 0; i <= 100; ++i)
+            jitter.points.emplace_back(2.0 * i, i % 2 == 0 ? 0.0 : 0.05);
+        cases.push_back(jitter);
+    }
+    {
+        // One point far off a flat line: it stays, and so do the neighbours it rises from.
+        Case peak{"a flat line with a single peak", {}, 5, 5};
+        for (int i = 0; i <= 100; ++i)
+            peak.points.emplace_back(2.0 * i, i == 50 ? 6.0 : 0.0);
+        cases.push_back(peak);
     }
     {
         // A wave on a logarithmic axis, as the reverb ripples: dense where the axis
@@ -68,26 +98,27 @@
         cases.push_back(wave);
     }
     {
-        // A zigzag whose every point is a corner far beyond the tolerance.
-        Case zigzag{"a zigzag", {}, 41};
+        // A zigzag whose every point is a corner beyond even the widest tolerance.
+        Case zigzag{"a zigzag", {}, 41, 41};
         for (int i = 0; i <= 40; ++i)
             zigzag.points.emplace_back(2.0 * i, i % 2 == 0 ? 0.0 : 3.0);
         cases.push_back(zigzag);
     }
     cases.push_back({"two points", {CPoint(0, 0), CPoint(5, 5)}, 2});
+    cases.push_back({"one point", {CPoint(3, 4)}, 1, 1});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CPoint> points = c.points;
-        const std::size_t kept = thinPolyline(points, kTolerance);
-        ASSERT_GE(kept, std::min<std::size_t>(2, c.points.size()));
-        EXPECT_LE(kept, c.mostKept);
-        const std::vector<CPoint> thinned(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept));
-        EXPECT_TRUE(thinned.front() == c.points.front());
-        EXPECT_TRUE(thinned.back() == c.points.back());
-        EXPECT_LE(largestDeviation(c.points, thinned), kTolerance + 1e-9);
+        for (const double tolerance : kTolerances) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tolerance " << tolerance);
+            std::vector<CPoint> points = c.points;
+            const std::size_t kept = thinPolyline(points, tolerance);
+            ASSERT_GE(kept, c.leastKept);
+            EXPECT_LE(kept, c.mostKept);
+            const std::vector<CPoint> thinned(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_TRUE(thinned.front() == c.points.front());
+            EXPECT_TRUE(thinned.back() == c.points.back());
+            EXPECT_TRUE(areOriginalPointsInOrder(c.points, thinned));
+            EXPECT_LE(largestDeviation(c.points, thinned), tolerance + 1e-9);
+        }
     }
-    // The zigzag keeps every corner.
-    std::vector<CPoint> zigzag = cases[2].points;
-    EXPECT_EQ(thinPolyline(zigzag, kTolerance), cases[2].points.size());
 }
